Importing booklets into number pools opens a write transaction before it knows whether any ticked booklet has numbers. When nothing is ticked, or the ticked booklets are all empty, the import still takes the database's write lock and can report a database error although there is nothing to store. The ticks are also read while other programs are locked out. Importuj should settle which booklets to store first. With none to store, it should return zero pools and no messages without touching the database. The check against blank-form sets must select booklets by the same rule.

Importuj starts with Transakcja::Rozpocznij on dm.ADOBaza and only afterwards finds out what it has to store. The loop over w.bloczki asks zaznaczony about booklet i + 1, skips it if it is not ticked, builds its pool through pulaZBloczka and skips it again if that gives nothing. All of this selection happens inside a transaction that takes the write lock the moment it begins.

The clearest fault appears when nothing qualifies. Take a file with three booklets, a zaznaczony that answers false for 1, 2 and 3, and another program holding the database past the wait. Today Rozpocznij fails, so wynik.komunikaty receives KomunikatBleduBazy(t.blad()) and the user is told of a failure to store something that was never requested. With the selection made first, the list of pools is empty, and Importuj returns a Wynik with zapisane 0 and no messages.

The same happens when the only ticked booklet has no numbers, because the present loop reaches its second continue only after the lock has been taken and the stored pools have been read. If the database is free, the outcome today is already zero pools and no messages, so the early return changes nothing there except the wasted work. It differs only when the database cannot be locked or read, and in that case the old message is misleading.

The second weakness is what runs under the lock. zaznaczony is a caller's function, and in Swiadczeniodawca.cpp it is passed in from further up, probably from the dialog's tick boxes. Code outside this class has no reason to run while other programs wait for the file. Building the pools needs only the parsed _Wniosek, so that belongs before the transaction as well.

I therefore put the selection in a helper, puleZaznaczonych, which takes the _Wniosek and zaznaczony and gives a QList of PuleWBazie::WierszPuli in the file's order. It asks about each booklet exactly once, using its number counted from 1, and leaves out any booklet for which pulaZBloczka gives nothing. It needs no database handle, so its signature already shows that it cannot depend on the transaction.

NumeryWZestawach contains the same selection written out a second time: the same i + 1, the same continue and the same test of the optional. The two copies agree today, but nothing keeps them in agreement. If one of them learned a new reason to skip a booklet, the user would be warned about a different set of booklets from the one imported. Having both functions call puleZaznaczonych removes that risk, and NumeryWZestawach is left with only the conversion of pools into NoweNumery entries.

That conversion must stay exactly as it is. For a ticked list booklet with numbers A and B, REC_LISTA holds "A,B", and the entry gets A, B and a list of two elements. For a range, REC_LISTA is empty and the entry gets an empty QStringList, which is how RejestryNumerowWBazie recognises a range. Splitting an empty text without the isEmpty test would give one empty element instead, so I keep that test.

I considered a smaller fix: a first loop in Importuj that only asks whether anything is ticked, followed by the present loop. That would ask zaznaczony twice about some booklets, would still miss the ticked booklet without numbers unless it also called pulaZBloczka, and would leave the selection under the lock. Collecting the pools once solves all three problems with less code.

With the selection gone, what remains of the loop is pure storing, and I move it to zapiszPule. It receives the pools, the ZbiorPul already read and the komunikaty list, and returns how many pools DodajPule reported as Zapisano. Importuj then reads as a sequence: select, begin, read the stored pools, store, zatwierdz. Reading the ZbiorPul stays in Importuj, because a failure there must return without calling zatwierdz, as it does now.

The failure rule needs care. Today a failed DodajPule appends its reason and breaks out of the loop, after which zatwierdz still runs, so the pools stored before the failure are kept. In zapiszPule the equivalent is to append the reason and return the count so far. If the second of three pools fails after the first was stored, the helper returns 1, Importuj goes on to zatwierdz, and a success there gives zapisane 1 with one message, exactly as before. If zatwierdz is refused, wynik.zapisane is never assigned and stays 0.

I keep the time stamp in the storing step. pula.data is taken from Clock::currentDateTime() as each pool is reached, and setting it during the selection would move it to before any wait for the lock. An import that waited several seconds would then carry times earlier than its own transaction. The pools are passed by value and moved in, so zapiszPule may set aktywna and data on its own copies, and <utility> is included for std::move.

Callers can notice two differences in Importuj. With nothing to store it no longer touches the database, so it cannot report a database error in that case. Also, zaznaczony is now asked about all the booklets up front, even when the database turns out to be in use or a later DodajPule fails, whereas today those booklets are not asked about. The callers in the benchmark and in PuleTest pass lambdas that depend only on the number, so neither difference affects them. The order of the questions and the numbers passed are unchanged.

The cost is that all the selected pools are held in memory at once instead of one at a time. They contain the same numbers that the parsed file already holds, so this should be modest, and the work still grows in proportion to the booklets.

A test should pin the empty case first: with a second connection holding the write lock, an import with nothing ticked, and another with one ticked booklet that has no numbers, both give zapisane 0 and empty komunikaty. Under the same lock, a ticked booklet with numbers must still give the message of a database in use. A third test could record the arguments zaznaczony receives from both functions for a file of three booklets and expect 1, 2, 3 each time.

@@ -4,8 +4,10 @@
  * profile (Importuj). Both database paths build each booklet's numbers through pulaZBloczka, so a
  * booklet yields the same first number, last number and list whether it is checked or imported.
  * The caller picks booklets through zaznaczony with 1-based numbers, the same numbers Opisz puts
- * in each summary line. Importuj reads the stored pools once, adds each ticked booklet inside one
- * transaction and commits at the end, also after a failure.
+ * in each summary line; both paths collect the picked ones through puleZaznaczonych. Importuj does
+ * so before it touches the database and leaves it alone when there is nothing to add. Otherwise it
+ * reads the stored pools once, adds the collected ones inside one transaction and commits at the
+ * end, also after a failure to add one.
  */
 #include "registers/ImportPul.h"
 
@@ -19,6 +21,7 @@
 #include "registers/Wniosek.h"
 
 #include <optional>
+#include <utility>
 
 ImportPul::Podsumowanie ImportPul::Opisz(const _Wniosek &w)
 {
@@ -76,6 +79,48 @@
     return pula;
 }
 
+// The pools of the ticked booklets, in the file's order; a booklet without numbers gives none.
+// zaznaczony is asked once about each booklet, by its number from 1.
+QList<PuleWBazie::WierszPuli> puleZaznaczonych(const _Wniosek &w, const std::function<bool(int)> &zaznaczony)
+{
+    QList<PuleWBazie::WierszPuli> pule;
+    for (int i = 0; i < w.bloczki.size(); ++i) {
+        if (!zaznaczony(i + 1))
+            continue;
+        if (const auto pula = pulaZBloczka(w, w.bloczki.at(i)))
+            pule << *pula;
+    }
+    return pule;
+}
+
+// Adds the pools to the profile inside the transaction the caller has begun, checked against zbior,
+// and gives how many were stored. A duplicate adds a message and the work goes on; a database
+// failure adds its reason and ends it, and the pools written before it still count.
+int zapiszPule(TDataModuleFak &dm, int idProfilu, QList<PuleWBazie::WierszPuli> pule,
+               PuleWBazie::ZbiorPul &zbior, QStringList &komunikaty)
+{
+    int zapisane = 0;
+    for (PuleWBazie::WierszPuli &pula : pule) {
+        // Each pool is stored active and stamped with the time it is reached.
+        pula.aktywna = true;
+        pula.data = Clock::currentDateTime();
+        const Rezultat<PuleWBazie::Wynik> dodano = PuleWBazie::DodajPule(dm, idProfilu, pula, zbior);
+        if (!dodano) {
+            komunikaty << dodano.blad();
+            return zapisane;
+        }
+        switch (*dodano) {
+        case PuleWBazie::Wynik::Zapisano:
+            ++zapisane;
+            break;
+        case PuleWBazie::Wynik::Duplikat:
+            komunikaty << PuleWBazie::KomunikatDuplikatu(pula);
+            break;
+        }
+    }
+    return zapisane;
+}
+
 } // namespace
 
 Rezultat<QStringList> ImportPul::NumeryWZestawach(TDataModuleFak &dm, const _Wniosek &w,
@@ -83,15 +128,13 @@
 {
     // Only reads: each ticked booklet with numbers becomes one entry, a range with an empty list,
     // and nothing is written.
+    const QList<PuleWBazie::WierszPuli> pule = puleZaznaczonych(w, zaznaczony);
     QList<RejestryNumerowWBazie::NoweNumery> numery;
-    for (int i = 0; i < w.bloczki.size(); ++i) {
-        if (!zaznaczony(i + 1))
-            continue;
-        if (const auto pula = pulaZBloczka(w, w.bloczki.at(i)))
-            numery << RejestryNumerowWBazie::NoweNumery{
-                pula->numerP,
-                pula->numerO,
-                pula->REC_LISTA.isEmpty() ? QStringList() : pula->REC_LISTA.split(QLatin1Char(','))};
+    for (const PuleWBazie::WierszPuli &pula : pule) {
+        numery << RejestryNumerowWBazie::NoweNumery{
+            pula.numerP,
+            pula.numerO,
+            pula.REC_LISTA.isEmpty() ? QStringList() : pula.REC_LISTA.split(QLatin1Char(','))};
     }
     return RejestryNumerowWBazie::WZestawach(dm, numery, -1);
 }
@@ -100,7 +143,12 @@
                                      const std::function<bool(int)> &zaznaczony)
 {
     Wynik wynik;
-    // The booklets go in one transaction, begun before the first: without it nothing is written.
+    // The booklets are picked before the transaction, so the caller's zaznaczony never runs under
+    // the write lock; with nothing to add the database is not touched.
+    QList<PuleWBazie::WierszPuli> pule = puleZaznaczonych(w, zaznaczony);
+    if (pule.isEmpty())
+        return wynik;
+    // The pools go in one transaction, begun before the first: without it nothing is written.
     Rezultat<Transakcja> t = Transakcja::Rozpocznij(dm.ADOBaza);
     if (!t) {
         wynik.komunikaty << KomunikatBleduBazy(t.blad());
@@ -112,34 +160,8 @@
         wynik.komunikaty << zbior.blad();
         return wynik;
     }
-    // Counts only pools reported as Zapisano; a duplicate adds a message instead and the loop goes
-    // on.
-    int zapisane = 0;
-    for (int i = 0; i < w.bloczki.size(); ++i) {
-        if (!zaznaczony(i + 1))
-            continue;
-        std::optional<PuleWBazie::WierszPuli> wiersz = pulaZBloczka(w, w.bloczki.at(i));
-        if (!wiersz)
-            continue;
-        PuleWBazie::WierszPuli &pula = *wiersz;
-        // Each pool is stored active and stamped with the time its booklet is reached.
-        pula.aktywna = true;
-        pula.data = Clock::currentDateTime();
-        const Rezultat<PuleWBazie::Wynik> dodano = PuleWBazie::DodajPule(dm, idProfilu, pula, *zbior);
-        if (!dodano) {
-            // Ends the import; the pools written before it stay.
-            wynik.komunikaty << dodano.blad();
-            break;
-        }
-        switch (*dodano) {
-        case PuleWBazie::Wynik::Zapisano:
-            ++zapisane;
-            break;
-        case PuleWBazie::Wynik::Duplikat:
-            wynik.komunikaty << PuleWBazie::KomunikatDuplikatu(pula);
-            break;
-        }
-    }
+    // A failure to add a pool ends the adding only: the pools written before it are committed.
+    const int zapisane = zapiszPule(dm, idProfilu, std::move(pule), *zbior, wynik.komunikaty);
     if (const Rezultat<> zatwierdzono = t->zatwierdz(); !zatwierdzono) {
         // A failure of the file refuses the commit with the reason already told.
         const QString komunikat = KomunikatBleduBazy(zatwierdzono.blad());
